Address rules can only be written as one plain address or as two plain bounds. A network written the usual way, such as 192.168.1.0/24, 192.168.1.0/255.255.255.0 or 192.168.1.*, is not understood and ends up as a rule for 0.0.0.0. AutorisationIP should accept these notations and cover the whole network, and AutorisationPlageIP should accept them as bounds. EstAdressePrivilegiee, EstAdresseControlee and EstAdresseInterdite should accept them too, and answer yes when the general mode or a single rule covers the whole network. Plain addresses must keep today's results, and peer addresses must still be read as single addresses.

Today every rule text goes through Adresse, which simply calls DecomposerAdresseIP. That function returns the four numbers of a dotted address, and 0.0.0.0 for any text that is not one. A slash or a star makes the text no address, so a network in the common notation loses its meaning before a rule is even built.

Take AutorisationIP with "192.168.1.0/24". Under the present lines regle.IP becomes 0.0.0.0, the rule is stored as a single address with Debut and Fin both true, and 192.168.1.77 does not match it. With the new lines the text gives a low end of 192.168.1.0 and a high end of 192.168.1.255. The rule is stored as a range, and 192.168.1.77 falls inside it.

The security parameters call AutorisationIP when a rule has no end and AutorisationPlageIP when it has one. Both entry points receive raw text, so the notation belongs here, where the text becomes numbers. Whether the parameter screen filters the text before it arrives still has to be checked. Nothing in this change depends on that.

The rule table already has what I need, because a block is just a range whose bounds come from a mask. I therefore do not add a new kind of record or store the mask. AutorisationIP reads the text and, when the two ends differ, hands the same text to AutorisationPlageIP as both bounds. That function takes the low end of one and the high end of the other, so the insertion order, the link to the end record and the marks all stay in one place.

A block of one address, such as "10.0.0.5/32", has equal ends and stays on the single address path. It is stored exactly as "10.0.0.5" is. This matters for anything that lists the rules, since a range takes two records and a single address takes one.

AutorisationPlageIP currently reads two addresses and swaps them when they come in the wrong order. With blocks as bounds a swap is not enough, because each bound now has two ends. Taking the smaller low end and the larger high end handles both cases. For "10.0.2.0/24" and "10.0.1.0/24" the range becomes 10.0.1.0 to 10.0.2.255. For two plain addresses each text has equal ends, so the minimum and maximum are exactly what the swap gives now.

The parser accepts a length from 0 to 32 after the slash, or a dotted mask. A dotted mask only makes one unbroken range when its set bits all come first, so I compare it with the 33 masks that a length can produce. That is slower than a bit trick but obvious to read, and it only runs when a text with a dotted mask is parsed. The base address need not be aligned: "10.1.200.7/20" has the mask 255.255.240.0 and gives 10.1.192.0 to 10.1.207.255.

For stars I want whole octets at the end only, in a text of four parts. "10.1.*.*" keeps two octets, which is a mask of 16 bits. "10.*.3.*" is not one range, and "10.1.2.4*" is not an octet, so both must be rejected. Comparing the number of stars in the text with the number of trailing octets that are exactly a star rejects both, after which the stars can safely be replaced by zeros. Spaces are removed first because the address parser also ignores them.

A text that is none of these forms still goes through Adresse, as it does now. I do not want to change what a malformed text produces, because the rule functions return nothing and have no way to report an error. The new code only gives a meaning to texts that are well formed blocks.

The three public queries need the same reading. Someone who declares "192.168.1.0/24" as privileged and then asks EstAdressePrivilegiee about that same text expects true, yet the present line would look up 0.0.0.0. For a block the useful answer is whether all of it is covered. Testing only the two ends would be wrong, since two separate rules could hold the ends and leave the middle out. So I require one rule to hold the whole block.

That requires the search in CorrespondARegle to work on a range. Its callback currently keeps starts strictly below the address, because an equal start is settled beforehand by Existe. For a block, a start equal to the low end must count too, so the comparison becomes "not above the low end", and the stored end must not be below the high end. For a single address Existe still runs first, so allowing an equal start does not change any answer. Because the private members are declared in the header, I put the search in a file-local function that takes the table, and CorrespondARegle calls it with the address as both ends.

The general mode must also apply to blocks. EstDeGenre mixes it with the rule search in a switch that only takes one address. Moving the mode alone into a small helper lets EstDeGenre and the queries share it. When managing by prohibition, EstAdresseControlee is true for any block, and EstAdresseInterdite depends on the rules; otherwise it is the other way round. The queries then search the rules directly without the prefilter, which only rules addresses out early and never makes the final decision, so plain addresses get the same answers.

Peers are different. EstApplicationAutorisee receives the address of one peer, so it keeps reading it with Adresse, and I note that there so nobody later swaps in the block reader. The marking loop needs no new code either: equal leading octets, then one span, then free octets describe a block exactly.

Tests should pin down 192.168.1.0, 192.168.1.255 and 192.168.2.0 against a /24 rule, with the same checks for the mask and star forms. They should also cover an unaligned base, a /32 that yields one record, a /0, blocks given as reversed bounds, and rejected forms such as "10.0.0.0/33" and "10.*.3.*". For the queries, a /25 inside a privileged /24 should answer true and the enclosing /23 should answer false.

@@ -1,7 +1,15 @@
 // Rules, admission and the application filter of the blacklist.
+//
+// The text of a rule is an address or a block of addresses. A block is written with a prefix length
+// (192.168.1.0/24), with a mask (192.168.1.0/255.255.255.0) or with stars for its last octets
+// (192.168.1.*). It is stored as the range it stands for.
 
 #include "network/securite/BlackListageClientServeur.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+
 #include "network/adresses/IPAddress.h"
 
 namespace {
@@ -11,6 +19,93 @@
 constexpr uint32_t G(Genre g) { return uint32_t(g); }
 
 TypeAdresseIP Adresse(const QString& texte) { return DecomposerAdresseIP(texte); }
+
+// The addresses from Bas to Haut, both included; a single address has equal ends.
+struct TypePlageAdresses {
+  TypeAdresseIP Bas{};
+  TypeAdresseIP Haut{};
+};
+
+// The mask whose first `bits` bits are set, octet by octet.
+TypeAdresseIP MasqueDePrefixe(int bits) {
+  TypeAdresseIP masque{};
+  for (int p = 0; p < 4; ++p) masque[p] = (0xFF00u >> std::clamp(bits - 8 * p, 0, 8)) & 0xFFu;
+  return masque;
+}
+
+// What follows the slash of a block: a length from 0 to 32, or a dotted mask.
+std::optional<TypeAdresseIP> LireMasque(const QString& texte) {
+  if (texte.contains(QLatin1Char('.'))) {
+    if (!EstAdresseIPValide(texte)) return std::nullopt;
+    const TypeAdresseIP masque = Adresse(texte);
+    // Only a mask equal to that of some length leaves a single unbroken range.
+    for (int bits = 0; bits <= 32; ++bits)
+      if (MasqueDePrefixe(bits) == masque) return masque;
+    return std::nullopt;
+  }
+  bool lu = false;
+  const uint32_t bits = texte.toUInt(&lu);
+  if (!lu || bits > 32) return std::nullopt;
+  return MasqueDePrefixe(int(bits));
+}
+
+// The range of a block, or nothing when the text is not written as one.
+std::optional<TypePlageAdresses> LireBloc(QString texte) {
+  // Spaces are ignored, as they are in a plain address.
+  texte.remove(QLatin1Char(' '));
+  std::optional<TypeAdresseIP> masque;
+  const auto barre = texte.indexOf(QLatin1Char('/'));
+  if (barre >= 0) {
+    masque = LireMasque(texte.mid(barre + 1));
+    texte.truncate(barre);
+  } else if (texte.endsWith(QLatin1Char('*'))) {
+    const QStringList octets = texte.split(QLatin1Char('.'));
+    int fixes = int(octets.size());
+    while (fixes > 0 && octets[fixes - 1] == QLatin1String("*")) --fixes;
+    // A star elsewhere than in the last octets, or beside a digit, makes the counts differ.
+    if (octets.size() == 4 && texte.count(QLatin1Char('*')) == 4 - fixes) masque = MasqueDePrefixe(8 * fixes);
+    texte.replace(QLatin1Char('*'), QLatin1Char('0'));
+  }
+  if (!masque || !EstAdresseIPValide(texte)) return std::nullopt;
+  const TypeAdresseIP base = Adresse(texte);
+  TypePlageAdresses bloc;
+  for (int p = 0; p < 4; ++p) {
+    bloc.Bas[p] = base[p] & (*masque)[p];
+    bloc.Haut[p] = bloc.Bas[p] | (0xFFu ^ (*masque)[p]);
+  }
+  return bloc;
+}
+
+// The range of a rule's text. Text that is not a block is read as a plain address.
+TypePlageAdresses LirePlage(const QString& texte) {
+  if (const std::optional<TypePlageAdresses> bloc = LireBloc(texte)) return *bloc;
+  const TypeAdresseIP ip = Adresse(texte);
+  return {ip, ip};
+}
+
+// Whether one rule of that kind holds the whole of `plage`.
+bool PlageCouverte(const TTableBlackListageCSPrivilegeIP& regles, const TypePlageAdresses& plage, uint32_t genre) {
+  // Settles single addresses, whose rules have no linked end.
+  if (plage.Bas == plage.Haut && regles.Existe(genre, 1, true, plage.Bas)) return true;
+  // A range start at or below the low end, whose own end is at or above the high end.
+  return regles.ChercherDansGenre(genre, [&](const TypeBlackListageCSPrivilegeIP& r) {
+    // A number of 0 means no linked end, so such a rule covers no address but its own.
+    if (plage.Bas < r.IP || r.NumeroFinIntervalle == 0) return false;
+    TypeBlackListageCSPrivilegeIP fin;
+    return regles.Lire(r.NumeroFinIntervalle, fin) && !(fin.IP < plage.Haut);
+  });
+}
+
+// Whether the general mode alone gives that kind to every address. When managing by prohibition,
+// every address counts as controlled and only listed ones as forbidden; otherwise every address
+// counts as forbidden and only listed ones as controlled.
+bool ModeDonneGenre(bool parInterdiction, Genre genre) {
+  switch (genre) {
+    case Genre::ParametreSecuriteClientServeur_AdresseControlee: return parInterdiction;
+    case Genre::ParametreSecuriteClientServeur_AdresseInderdite: return !parInterdiction;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -43,10 +138,15 @@
 }
 
 // A single address is stored as a range that starts and ends on itself. It needs no linked end,
-// because CorrespondARegle finds it by equality.
+// because PlageCouverte finds it by equality. A block of several addresses is stored as a range.
 void TClassBlackListageClientServeur::AutorisationIP(const QString& ip, Genre privilege) {
+  const TypePlageAdresses plage = LirePlage(ip);
+  if (plage.Bas != plage.Haut) {
+    AutorisationPlageIP(ip, ip, privilege);
+    return;
+  }
   TypeBlackListageCSPrivilegeIP regle;
-  regle.IP = Adresse(ip);
+  regle.IP = plage.Bas;
   regle.Debut = true;
   regle.Fin = true;
   regle.Privilege = G(privilege);
@@ -57,16 +157,17 @@
 
 void TClassBlackListageClientServeur::AutorisationPlageIP(const QString& ipDebut, const QString& ipFin,
                                                           Genre privilege) {
-  TypeAdresseIP bas = Adresse(ipDebut), haut = Adresse(ipFin);
-  // The bounds may come in either order. Without the swap, the range would match no address above
-  // its start.
-  if (haut < bas) std::swap(bas, haut);
+  const TypePlageAdresses premiere = LirePlage(ipDebut), derniere = LirePlage(ipFin);
+  // The bounds may come in either order, and each may be a block: the range goes from the lowest
+  // address of the two to the highest.
+  const TypeAdresseIP bas = std::min(premiere.Bas, derniere.Bas);
+  const TypeAdresseIP haut = std::max(premiere.Haut, derniere.Haut);
   TypeBlackListageCSPrivilegeIP fin;
   fin.IP = haut;
   fin.Fin = true;
   fin.Privilege = G(privilege);
   // The end goes in first because the start must carry its number; that link is how
-  // CorrespondARegle finds the upper bound.
+  // PlageCouverte finds the upper bound.
   const uint32_t numeroFin = FTableRegles.Inserer(fin);
   TypeBlackListageCSPrivilegeIP debut;
   debut.IP = bas;
@@ -76,7 +177,8 @@
   debut.NumeroFinIntervalle = numeroFin;
   FTableRegles.Inserer(debut);
   // Equal leading octets take their one value; the first octet that differs
-  // takes its span; every later octet may then be anything.
+  // takes its span; every later octet may then be anything. For a block,
+  // these marks describe its addresses exactly.
   int p = 0;
   for (; p < 4 && bas[p] == haut[p]; ++p) MarquerPreFiltre(p, bas[p], bas[p], debut.Privilege);
   if (p < 4) MarquerPreFiltre(p, bas[p], haut[p], debut.Privilege);
@@ -101,16 +203,7 @@
 }
 
 bool TClassBlackListageClientServeur::CorrespondARegle(const TypeAdresseIP& ip, uint32_t genre) const {
-  // Settles single addresses and an address equal to a range's start; the search below therefore
-  // only needs starts strictly lower.
-  if (FTableRegles.Existe(genre, 1, true, ip)) return true;
-  // A range start below the address whose end is at or above it.
-  return FTableRegles.ChercherDansGenre(genre, [&](const TypeBlackListageCSPrivilegeIP& r) {
-    // A number of 0 means no linked end, so such a rule cannot cover an address above its own.
-    if (!(r.IP < ip) || r.NumeroFinIntervalle == 0) return false;
-    TypeBlackListageCSPrivilegeIP fin;
-    return FTableRegles.Lire(r.NumeroFinIntervalle, fin) && !(fin.IP < ip);
-  });
+  return PlageCouverte(FTableRegles, TypePlageAdresses{ip, ip}, genre);
 }
 
 bool TClassBlackListageClientServeur::EstAdresseDeGenre(const TypeAdresseIP& ip, uint32_t genre) const {
@@ -122,27 +215,26 @@
   return CorrespondARegle(ip, genre);
 }
 
-// Adds the general mode to the stored rules. When managing by prohibition, every address counts as
-// controlled and only listed ones as forbidden; otherwise every address counts as forbidden and
-// only listed ones as controlled.
+// Adds the general mode to the stored rules.
 bool TClassBlackListageClientServeur::EstDeGenre(const TypeAdresseIP& ip, Genre genre) const {
-  switch (genre) {
-    case Genre::ParametreSecuriteClientServeur_AdresseControlee:
-      return FGererParInterdiction || EstAdresseDeGenre(ip, G(genre));
-    case Genre::ParametreSecuriteClientServeur_AdresseInderdite:
-      return !FGererParInterdiction || EstAdresseDeGenre(ip, G(genre));
-    default: return EstAdresseDeGenre(ip, G(genre));
-  }
-}
+  return ModeDonneGenre(FGererParInterdiction, genre) || EstAdresseDeGenre(ip, G(genre));
+}
+
+// The three queries below take the text of a rule: for a block, they tell whether all of it is of
+// the kind, by the general mode or by one rule that holds it whole. They skip the prefilter, which
+// only knows single addresses.
 
 bool TClassBlackListageClientServeur::EstAdressePrivilegiee(const QString& ip) const {
-  return EstDeGenre(Adresse(ip), Genre::ParametreSecuriteClientServeur_AdressePrivilegiee);
+  const Genre genre = Genre::ParametreSecuriteClientServeur_AdressePrivilegiee;
+  return ModeDonneGenre(FGererParInterdiction, genre) || PlageCouverte(FTableRegles, LirePlage(ip), G(genre));
 }
 bool TClassBlackListageClientServeur::EstAdresseControlee(const QString& ip) const {
-  return EstDeGenre(Adresse(ip), Genre::ParametreSecuriteClientServeur_AdresseControlee);
+  const Genre genre = Genre::ParametreSecuriteClientServeur_AdresseControlee;
+  return ModeDonneGenre(FGererParInterdiction, genre) || PlageCouverte(FTableRegles, LirePlage(ip), G(genre));
 }
 bool TClassBlackListageClientServeur::EstAdresseInterdite(const QString& ip) const {
-  return EstDeGenre(Adresse(ip), Genre::ParametreSecuriteClientServeur_AdresseInderdite);
+  const Genre genre = Genre::ParametreSecuriteClientServeur_AdresseInderdite;
+  return ModeDonneGenre(FGererParInterdiction, genre) || PlageCouverte(FTableRegles, LirePlage(ip), G(genre));
 }
 
 // Admission.
@@ -191,6 +283,7 @@
 bool TClassBlackListageClientServeur::EstApplicationAutorisee(const QString& texte, Genre genre) {
   // With application filtering off, every kind is accepted before the address is even parsed.
   if (!FFiltrageDesApplications) return true;
+  // A peer has one address, so its text is not read as a block.
   const TypeAdresseIP ip = Adresse(texte);
   switch (genre) {
     case Genre::ParametreSecuriteClientServeur_AdresseServeurHttp:
